The scene file benchmark measures saving and loading only through a file on disk. Each figure therefore mixes the work on the scene text with the file system calls, and a slower save or load does not show which of the two changed. The benchmark should also report the thread CPU time and peak resident memory of producing the scene text in memory, and of loading a scene from that text. These two results should follow the present output, whose lines keep their wording and order. The two loads should be comparable in memory as well as in time.

Today main measures two steps. It takes the thread CPU time around save_lws and around load_lws, both with a path, and reads VmHWM after each. The save figure covers turning 1.8 million keys into text and also handing that text to the file system. The load figure covers reading the file and also building the scene from it. Thread CPU time leaves out waiting for the disk, but it does include the kernel's share of opening, copying and writing. When one of these numbers moves, the output does not say which part moved.

The library already offers both halves without the file. compose_lws returns the text that save_lws writes, and load_lws has an overload that takes the bytes of a scene file already in memory. Measuring these two beside the file steps gives the comparison directly. If a save costs 2.50 s and composing costs 2.30 s, about 0.20 s belongs to the writing. Under the present code only the 2.50 would be printed. These times are only an illustration.

I considered replacing the file steps with the in-memory ones, but the file steps are what a user of the library pays for, and earlier figures should stay comparable. So the save and the load by file run first, in the same order, and print the same text as now. Composing and the load from memory come afterwards. The composed string must not exist earlier, because it would be resident during the file load and raise that step's peak.

Four steps with the same four statements around each would be tedious and easy to get wrong, for instance by forgetting reset_peak. A small measure template therefore does the reset, the timing and the VmHWM reading around a callable, and returns the two numbers as a Step. The time is taken before /proc is read, as it is today, so that reading is not charged to the step. With a start of 1.00 s and an end of 3.50 s, the present subtraction gives 2.50, and so does the new one. A peak of 262144 kB still prints as 256 MB.

Memory needs more care than time. VmHWM after a reset starts from what is resident at that moment, so anything still alive from an earlier step is counted again. At present loaded lives until the end of main. If a second scene were loaded beside it, its peak would contain the first one as well. A Key is 24 bytes, so 1.8 million of them are about 43 MB per scene, enough to spoil the comparison. For that reason report_load gives each load a Scene of its own, which is destroyed before the next step begins.

The peaks still do not isolate a step completely. The scene that build fills is resident throughout, and the composed text is resident during the load from memory, because that load reads it. The allocator may also keep some pages from a destroyed scene. I state in the comment on measure that the peak includes what was resident before, so that nobody reads it as the step's own allocation.

The load from memory still receives the path, although the file has been removed by then. According to the declaration, the path only names the scene in errors and warnings and gives the folder for object files. This scene consists of a null and its bones, so there should be no object file to look up. One small difference is that the bone lookup after the file load now happens before the file is removed. If a load came back without any object, at(0) would throw and leave the temporary file behind, which already happens today when load_lws itself throws.

Both loads print the number of bones and of keys on the first channel, so the in-memory path gets the same plausibility check as the file path. For this scene both should show 100 bones and 3000 keys. A quick run should confirm that, along with the first three lines being worded as before and followed by compose and load from memory. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Scene file save and load at animation scale: a null with a chain of 100
 // bones, each keyed on its six position and rotation channels at every one
 // of 3,000 frames (1.8 million keys). Prints the file size, the thread CPU
-// time and the peak resident memory of each step.
+// time and the peak resident memory of each step: the save and the load by
+// file, then composing the same text and loading it in memory.
 //
 //   bench_lws [folder]   (default: the system's temporary folder)
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
@@ -37,6 +39,34 @@
     }
 }
 
+struct Step {
+    double seconds;  // thread CPU time
+    long peak_kb;
+};
+
+// Runs `work` once. The peak is the whole process's while it ran, so it
+// includes what was resident before.
+template <class Work>
+Step measure(Work work) {
+    bench::reset_peak();
+    const double start = bench::thread_cpu_seconds();
+    work();
+    const double seconds = bench::thread_cpu_seconds() - start;
+    return {seconds, bench::status_kb("VmHWM:")};
+}
+
+// Measures `load` on a scene of its own, destroyed before the next step so
+// that it does not count in that step's peak.
+template <class Load>
+void report_load(const char* name, Load load) {
+    lwhost::Scene loaded;
+    const Step step = measure([&] { load(loaded); });
+    const auto& bones = loaded.bones_of(loaded.items(lwhost::ItemType::Object).at(0));
+    std::printf("%s: %.2f s, peak resident %.0f MB (%zu bones back, %zu keys on the first channel)\n", name,
+                step.seconds, double(step.peak_kb) / 1024.0, bones.size(),
+                loaded.item(bones.at(0))->motion[0].keys.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,25 +75,20 @@
     lwhost::Scene scene;
     build(scene);
 
-    bench::reset_peak();
-    double start = bench::thread_cpu_seconds();
-    lwhost::save_lws(scene, file);
-    const double save_seconds = bench::thread_cpu_seconds() - start;
-    const long save_peak = bench::status_kb("VmHWM:");
+    const Step save = measure([&] { lwhost::save_lws(scene, file); });
     const auto bytes = std::filesystem::file_size(file);
 
-    lwhost::Scene loaded;
-    bench::reset_peak();
-    start = bench::thread_cpu_seconds();
-    lwhost::load_lws(loaded, file);
-    const double load_seconds = bench::thread_cpu_seconds() - start;
-    const long load_peak = bench::status_kb("VmHWM:");
+    std::printf("%d bones x %d frames x 6 channels: %.1f MB file\n", kBones, kFrames, double(bytes) / 1e6);
+    std::printf("save: %.2f s, peak resident %.0f MB\n", save.seconds, double(save.peak_kb) / 1024.0);
+    report_load("load", [&](lwhost::Scene& loaded) { lwhost::load_lws(loaded, file); });
     std::filesystem::remove(file);
 
-    const auto& bones = loaded.bones_of(loaded.items(lwhost::ItemType::Object).at(0));
-    std::printf("%d bones x %d frames x 6 channels: %.1f MB file\n", kBones, kFrames, double(bytes) / 1e6);
-    std::printf("save: %.2f s, peak resident %.0f MB\n", save_seconds, double(save_peak) / 1024.0);
-    std::printf("load: %.2f s, peak resident %.0f MB (%zu bones back, %zu keys on the first channel)\n", load_seconds,
-                double(load_peak) / 1024.0, bones.size(), loaded.item(bones.at(0))->motion[0].keys.size());
+    // The same work without the file system; `file` only names the scene now.
+    std::string text;
+    const Step compose = measure([&] { text = lwhost::compose_lws(scene, file); });
+    std::printf("compose: %.2f s, peak resident %.0f MB\n", compose.seconds, double(compose.peak_kb) / 1024.0);
+    report_load("load from memory", [&](lwhost::Scene& loaded) {
+        lwhost::load_lws(loaded, file, std::as_bytes(std::span(text)), {});
+    });
     return 0;
 }
